The structure sums dialog remembers the last chosen structure only by its position in the list. When a report definition reorders its structures, or puts a new one ahead of the old ones, the dialog opens on a different structure from the one the user picked, without any sign of it, and the report then covers the wrong units or departments. The dialog should reopen on the same structure wherever it now stands. If that structure is gone from the definition, keep the preselected item. Settings saved so far must keep working as they do today.

The dialog saves the structure choice in DoSaveReportSetup as one integer, the current index of CBStruct. DoLoadReportSetup reads that integer back, checks that it lies within the list, and selects the item there. The comment at the save already admits the weakness: a reordered definition makes the same number mean another structure. The range check catches a position that no longer exists, but it cannot notice a position that now belongs to something else.

A concrete case shows the effect. Suppose the definition lists the values AJ, JA and A in that order, and the user picks A, so 2 is stored. Later the definition lists A, AJ, JA. Under the present lines the 2 passes the range check and the dialog selects JA. The value of the selected item goes into m_struktuur after OK, and the report takes its structure from there, so the user gets departments and units instead of units only. Nothing on the screen says that the choice has moved.

The stable identity of a structure is its value, which GetListItemValue already extracts from the parameter's Filter. Storing that value beside the position is therefore the natural remedy. I do not want to replace the integer: settings saved so far contain nothing else, and the position still helps in a few cases. So "CBStruct" keeps its name and meaning, and a second key, "CBStructValue", holds the value.

When the settings are loaded and saved, the two hooks receive the settings object and not the parameter engine, so they need another way to reach the values. The base class offers ParamEngine(), but that is a raw pointer that stays set after the run, and I would rather not depend on the engine's lifetime in a hook that can be called separately. Instead, I attach each value to its combo item as item data, right after FillListParamCombo has filled the list. The values then live exactly as long as the items they describe, and the class needs no new member.

The role for that data needs some care, because FillListParamCombo may probably use Qt::UserRole for its own purposes. I take a role well above it, Qt::UserRole + 100, so the two do not collide. The loop that attaches the values relies on the combo holding the items in the filter's order. The present code relies on the same thing when it reads the value by position after OK, so this adds no new assumption.

With the values on the items, m_struktuur can be read from the chosen item too. The condition stays the same: there must be a parameter and a chosen item, otherwise the member keeps what it had. For a list filled from the parameter, the result is also the same, since the item data comes from the same GetListItemValue call with the same index. It also means that the value saved for next time and the value handed to the report come from one source. The parameter lookup moves to the top of AskParamValues, because both the filling and the taking of the choice need it, and the engine owns its parameters for its whole lifetime.

The load rule has an order that matters. If the item at the saved position still has the saved value, that position wins. This covers the ordinary case of an unchanged definition, and it also settles a list in which two items share a value, where a plain search would always jump to the first of them. Only when the position does not match do I search the list by value. In the example above, position 2 now holds JA, the search finds A at 0, and the dialog opens on A.

If the value is nowhere in the list, the structure has been dropped from the definition. Falling back to the position would then bring back the very fault I am fixing. With A, AJ, JA saved at position 0 and a new list of AJ, JA, the present lines select AJ only because it now stands first. Under the new rule the current item stays, which is the one FillListParamCombo preselected from the parameter's default. That may happen to be AJ as well, but then it is the definition's choice and not an accident of numbering.

Older settings have no value stored, so GetStringValue returns the empty default and the position rule applies as before: with three structures a saved 4 is ignored, and a missing "CBStruct" key gives the current index. The same rule covers items that carry no value, for instance when the combo was filled without going through AskParamValues. An unknown value cannot contradict the position, so there the position is still trusted. The first save after this change writes both keys, and from then on the choice follows the value.

An empty list needs no special branch. The current index is -1, itemData for -1 gives an invalid QVariant, and its text is empty. The save then writes -1 and an empty value, which also overwrites any stale value from an earlier run. One limit remains: if a program without this change saves into the same settings, it updates the position and leaves the old value in place, and the value would win on the next load here. I accept that, because a mismatch between the two keys cannot be told apart from a reordered definition.

The order combo stays out of this. The comment in AskParamValues says that it starts at its default each time, and that is deliberate behaviour, not an oversight. I also checked whether the stored text needs protection: the report knows AJ, JA and A, which are plain codes that ini text carries safely. Values with leading or trailing blanks would still have to be checked against the ini reader, but they would be strange in a structure list.

A test should save with one list and load with another. It should pin the reordered list, which must select the same value; the dropped structure, which must leave the preselected item; and two items with one value, where the saved position decides. It should also load settings that contain only "CBStruct", both in range and out of range, to prove that they behave as today. Finally, it should confirm that a save still writes the position under "CBStruct", and that after an accepted dialog the report receives the value of the selected item.

@@ -4,7 +4,8 @@
  * base's dialog and, when that returns 1, writes the choices back and keeps the structure's value
  * in m_struktuur. AssignParametersToReport reads that member, so it has to come after an accepted
  * AskParamValues to see the new choice. The month goes both into the parameter engine and onto the
- * report.
+ * report. The chosen structure is saved by its value beside its position in the list, so that the
+ * dialog finds it again after the definition has reordered its structures.
  */
 #include "reports/dialogs/FDlgPDFRepStructKoond.h"
 
@@ -17,6 +18,56 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSpinBox>
+
+namespace {
+
+// Where an item of CBStruct keeps the value it stands for; well clear of the roles the list helpers
+// may use.
+constexpr int StructValueRole = Qt::UserRole + 100;
+
+// The saved settings' key of the chosen structure's value; "CBStruct" holds its position.
+QString StructValueKey()
+{
+    return QStringLiteral("CBStructValue");
+}
+
+// Gives each item its value from the parameter's filter; the items stand in the filter's order.
+void KeepStructValues(QComboBox* combo, const TReportParameter* param)
+{
+    if (!param)
+        return;
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, GetListItemValue(param->Filter, i), StructValueRole);
+}
+
+// Empty outside the list and for an item without a value.
+QString StructValue(const QComboBox* combo, int index)
+{
+    return combo->itemData(index, StructValueRole).toString();
+}
+
+// The item the saved settings mean, or the current one when they mean none of the list.
+int SavedStructIndex(IBOUsersReportParams& s, const QComboBox* combo)
+{
+    const int current = combo->currentIndex();
+    const int position = s.GetIntegerValue(QStringLiteral("CBStruct"), current);
+    const QString value = s.GetStringValue(StructValueKey(), QString());
+    if (!value.isEmpty()) {
+        // The position goes first: it tells apart two items that share a value.
+        if (StructValue(combo, position) == value)
+            return position;
+        const int found = combo->findData(value, StructValueRole);
+        if (found >= 0)
+            return found;
+        // The structure is gone, and another one stands at its position.
+        if (!StructValue(combo, position).isEmpty())
+            return current;
+    }
+    // Settings without a value have just the position. With three structures a saved 4 is ignored.
+    return position >= 0 && position < combo->count() ? position : current;
+}
+
+}  // namespace
 
 TFDlgPDFRepStructKoondWnd::TFDlgPDFRepStructKoondWnd(QWidget* parent) : TFBasePDFRepParamsDlgWnd(parent)
 {
@@ -50,8 +101,11 @@
 
 int TFDlgPDFRepStructKoondWnd::AskParamValues(TReportParamEng& paramEng)
 {
-    // The structure list's saved index is read with the other keys; the order starts at its default.
-    FillListParamCombo(CBStruct, paramEng.GetParameterByName(QStringLiteral("Struktuur")));
+    // The structure's saved choice is read with the other keys; the order starts at its default.
+    TReportParameter* struktuur = paramEng.GetParameterByName(QStringLiteral("Struktuur"));
+    FillListParamCombo(CBStruct, struktuur);
+    // The saved choice is looked up by value, so the items need their values before the base's dialog.
+    KeepStructValues(CBStruct, struktuur);
     const TReportParameter* order = paramEng.GetParameterByName(QStringLiteral("Jarjestus"));
     FillListParamCombo(CBOrderBy, order);
     // A definition without an order to choose shows no empty list.
@@ -62,14 +116,12 @@
         label->setVisible(ordered);
     const int result = TFBasePDFRepParamsDlgWnd::AskParamValues(paramEng);
     if (result == 1) {
-        TReportParameter* struktuur = paramEng.GetParameterByName(QStringLiteral("Struktuur"));
         TakeListParamChoice(CBStruct, struktuur);
         TakeListParamChoice(CBOrderBy, paramEng.GetParameterByName(QStringLiteral("Jarjestus")));
-        // The value is taken from the filter list by position, so CBStruct must hold the items in
-        // the filter's order. Without a parameter or a choice the member stays as it was, "AJ" at
-        // first.
+        // The chosen item carries its value. Without a parameter or a choice the member stays as it
+        // was, "AJ" at first.
         if (struktuur && CBStruct->currentIndex() >= 0)
-            m_struktuur = GetListItemValue(struktuur->Filter, CBStruct->currentIndex());
+            m_struktuur = StructValue(CBStruct, CBStruct->currentIndex());
     }
     return result;
 }
@@ -84,12 +136,9 @@
 {
     TFBasePDFRepParamsDlgWnd::DoLoadReportSetup(s);
     LoadTimeFormatSetup(s, CBAjaFormaat);
-    // The list can differ from the one the index was saved with. With three structures a saved 4
-    // is ignored and the current item stays; a missing key gives the current index and changes
-    // nothing.
-    const int index = s.GetIntegerValue(QStringLiteral("CBStruct"), CBStruct->currentIndex());
-    if (index >= 0 && index < CBStruct->count())
-        CBStruct->setCurrentIndex(index);
+    // The list can differ from the one the choice was saved with; when nothing saved fits it, the
+    // current item stays.
+    CBStruct->setCurrentIndex(SavedStructIndex(s, CBStruct));
     LoadTLSumsColumnsSetup(s, ChLBSummad);
 }
 
@@ -97,9 +146,10 @@
 {
     TFBasePDFRepParamsDlgWnd::DoSaveReportSetup(s);
     s.SetIntegerValue(QStringLiteral("CBAjaFormaat"), CBAjaFormaat->currentIndex());
-    // The position is stored, not the structure's value, so a reordered definition makes the same
-    // number mean another structure.
+    // In a reordered definition the same position means another structure, so the value is stored
+    // beside it. An item without a value stores an empty one, which leaves the position to decide.
     s.SetIntegerValue(QStringLiteral("CBStruct"), CBStruct->currentIndex());
+    s.SetStringValue(StructValueKey(), StructValue(CBStruct, CBStruct->currentIndex()));
     SaveTLSumsColumnsSetup(s, ChLBSummad);
 }
 
